The array tests in the destination suite repeat themselves in two ways. Most table rows for array kinds end in a run of unset and zero values that say nothing about the case, so the value that matters is hard to find. Three loops also spell out the same steps to open a document around one array and look its destination up. Please remove this repetition, so that a row shows what its array sets and the lookup is written in one place. Every case must stay, with the same expected values and the same error check.

Each row of the table in ArraysOfEveryKind gives six expectations after the array text and the mode: page, x, y, zoom, width and height are spelled out with the mode on every line. Only the /FitR rows are about a rectangle, yet the other rows all end in 0, 0 for a size. Many of them also carry two or three U values for coordinates that the array never mentions. The row for "[3 0 R /Fit]" is the plainest example, because the only thing it says beyond its mode is page 0, and five more values follow that.

The second repetition is the lookup. The table loop, the loop over refused lengths and the loop over arrays that give no destination each call openNavigation with a single object 10, then PdfNavigationStore::of, then destinationByNumber(10). The number 10 has no meaning of its own. It only has to agree between the two calls, and today that agreement is maintained in three places.

For the rows, I give the fields of Case default values: U for x, y and zoom, and 0 for width and height. A row can then stop after the last value that its array determines. The defaults have to be written out in the struct. If I merely shortened the rows, the missing members would be initialised to zero, and a missing y would then mean a top of 0 instead of an unset one. I also cannot borrow the defaults of PdfTarget, because its width and height start at -2147483647, while these rows expect 0.

Take FitVLeft, with the array "[3 0 R /FitV 50]". Today the row ends in 0, 50, U, U, 0, 0, which means page 0, x 50, y and zoom unset, and no size. The new row ends in 0, 50, and the struct supplies U, U, 0, 0, so the expected values are identical. XyzNonNumbersAreUnset shows the limit of this shortening. Its zoom is 2 and zoom comes after x and y, so the row still has to write U, U, 2 and only loses the two zeros of the size.

I leave the two /FitR rows as they are. FitRSwapsCorners needs its 200, 200 anyway. FitRTooShortIsZero expects a rectangle of zeros, and there the zeros are the point of the case, so hiding them behind defaults would make the row harder to understand. A short comment in the struct states what an omitted value means and that the /FitR rows give everything, so the difference in row length does not look accidental.

For the lookup, the obvious idea is a free function that takes the source text and returns the Ref<PdfDestination>. That would be wrong for the table loop. The document would be destroyed when the function returns, while the loop resolves the page only after the lookup. PdfDestination::detach is documented as leaving an unresolved page unknown once the document goes away, so the page expectations would probably fail. The helper therefore has to own the document, and a small class, OneObjectDocument, does that: its constructor opens the document and destination() performs the lookup.

Another option is to put all the arrays into one document under different object numbers. I decide against it, because each case currently gets a fresh document and store, and a failure in one case cannot affect the next. Keeping one document per array preserves that isolation, and the construction is still written only once.

The refused-length loop needs some care about where the document is built. At present openNavigation runs before the try block, so only the lookup can satisfy the catch of PdfException. If I constructed the helper inside the try, a document that failed to load with the same message would pass as a refused array. I keep the construction outside and call only destination() inside. For "[3 0 R /FitH 1 2]" the flow is then the same as now: the document opens, the lookup throws, and the message is compared with kInvalidPdfMessage.

In the loop over arrays that give no destination, a temporary is enough. For "[]" the lookup returns an empty Ref, and EXPECT_FALSE only asks whether it is empty. The temporary document lives until the full expression has been evaluated, so the store is still there during the lookup, and nothing uses the destination afterwards. That lets the loop body shrink to the trace and one expectation.

There is no new behaviour to pin down, so I add no cases. What matters is that none is lost: the table keeps every name and array, and both string lists stay untouched. The comparisons further down the table loop should need no change, since the fields of Case keep their names, types and order. The class goes into the anonymous namespace beside U, and openNavigation and PdfNavigationStore are already used in this file, so no new include is needed.

@@ -20,6 +20,20 @@
 // Expected value for a coordinate or zoom that the array leaves unset.
 constexpr float U = kUnsetCoordinate;
 
+// A document whose object 10 has the given source text. It owns the document, because the page of a
+// destination may be resolved only after the lookup.
+class OneObjectDocument {
+public:
+    explicit OneObjectDocument(const std::string& source) : m_doc(openNavigation({{10, source}})) {}
+    // Object 10 read as a destination.
+    Ref<PdfDestination> destination() const {
+        return PdfNavigationStore::of(*m_doc).destinationByNumber(10);
+    }
+
+private:
+    std::unique_ptr<PdfDocument> m_doc;
+};
+
 } // namespace
 
 TEST(Destination, ArraysOfEveryKind) {
@@ -28,40 +42,40 @@
         std::string array;
         PdfTargetMode mode;
         int32_t page;
-        float x, y, zoom;
-        double width, height;
+        // A value that a row leaves out is unset, or 0 for the size. The /FitR rows give every value.
+        float x = U, y = U, zoom = U;
+        double width = 0, height = 0;
     };
     // FitRSwapsCorners: /FitR 300 400 100 200 gives left 100 (the smaller x), top 400 (the larger
     // y), width 300 - 100 = 200 and height 400 - 200 = 200. XyzOneNumberIsTheTop: a single number
     // after /XYZ is read as the top, and a zoom of 0 stays unset.
     const Case cases[] = {
-        {"XyzFull", "[3 0 R /XYZ 72 720 1.5]", PdfTargetMode::XYZ, 0, 72, 720, 1.5f, 0, 0},
-        {"XyzOneNumberIsTheTop", "[3 0 R /XYZ 700]", PdfTargetMode::XYZ, 0, U, 700, U, 0, 0},
-        {"XyzTwoNumbersNoZoom", "[3 0 R /XYZ 10 20]", PdfTargetMode::XYZ, 0, 10, 20, U, 0, 0},
-        {"XyzNullsAreUnset", "[3 0 R /XYZ null null null]", PdfTargetMode::XYZ, 0, U, U, U, 0, 0},
-        {"XyzZoomZeroIsUnset", "[3 0 R /XYZ 1 2 0]", PdfTargetMode::XYZ, 0, 1, 2, U, 0, 0},
-        {"XyzNonNumbersAreUnset", "[3 0 R /XYZ (a) /b 2]", PdfTargetMode::XYZ, 0, U, U, 2, 0, 0},
-        {"NoKindIsXyz", "[5 0 R]", PdfTargetMode::XYZ, 2, U, U, U, 0, 0},
-        {"KindAsString", "[5 0 R (Fit)]", PdfTargetMode::Fit, 2, U, U, U, 0, 0},
-        {"Fit", "[3 0 R /Fit]", PdfTargetMode::Fit, 0, U, U, U, 0, 0},
-        {"FitB", "[3 0 R /FitB]", PdfTargetMode::FitBBox, 0, U, U, U, 0, 0},
-        {"FitHTop", "[3 0 R /FitH 300]", PdfTargetMode::FitHorizontally, 0, U, 300, U, 0, 0},
-        {"FitHNoValue", "[3 0 R /FitH]", PdfTargetMode::FitHorizontally, 0, U, U, U, 0, 0},
-        {"FitHFiveElementsTakesThird", "[3 0 R /FitH 300 1 2]", PdfTargetMode::FitHorizontally, 0, U, 300, U,
-         0, 0},
-        {"FitBHTop", "[3 0 R /FitBH 40]", PdfTargetMode::FitBBoxHorizontally, 0, U, 40, U, 0, 0},
-        {"FitVLeft", "[3 0 R /FitV 50]", PdfTargetMode::FitVertically, 0, 50, U, U, 0, 0},
-        {"FitBVLeft", "[3 0 R /FitBV 60]", PdfTargetMode::FitBBoxVertically, 0, 60, U, U, 0, 0},
+        {"XyzFull", "[3 0 R /XYZ 72 720 1.5]", PdfTargetMode::XYZ, 0, 72, 720, 1.5f},
+        {"XyzOneNumberIsTheTop", "[3 0 R /XYZ 700]", PdfTargetMode::XYZ, 0, U, 700},
+        {"XyzTwoNumbersNoZoom", "[3 0 R /XYZ 10 20]", PdfTargetMode::XYZ, 0, 10, 20},
+        {"XyzNullsAreUnset", "[3 0 R /XYZ null null null]", PdfTargetMode::XYZ, 0},
+        {"XyzZoomZeroIsUnset", "[3 0 R /XYZ 1 2 0]", PdfTargetMode::XYZ, 0, 1, 2},
+        {"XyzNonNumbersAreUnset", "[3 0 R /XYZ (a) /b 2]", PdfTargetMode::XYZ, 0, U, U, 2},
+        {"NoKindIsXyz", "[5 0 R]", PdfTargetMode::XYZ, 2},
+        {"KindAsString", "[5 0 R (Fit)]", PdfTargetMode::Fit, 2},
+        {"Fit", "[3 0 R /Fit]", PdfTargetMode::Fit, 0},
+        {"FitB", "[3 0 R /FitB]", PdfTargetMode::FitBBox, 0},
+        {"FitHTop", "[3 0 R /FitH 300]", PdfTargetMode::FitHorizontally, 0, U, 300},
+        {"FitHNoValue", "[3 0 R /FitH]", PdfTargetMode::FitHorizontally, 0},
+        {"FitHFiveElementsTakesThird", "[3 0 R /FitH 300 1 2]", PdfTargetMode::FitHorizontally, 0, U, 300},
+        {"FitBHTop", "[3 0 R /FitBH 40]", PdfTargetMode::FitBBoxHorizontally, 0, U, 40},
+        {"FitVLeft", "[3 0 R /FitV 50]", PdfTargetMode::FitVertically, 0, 50},
+        {"FitBVLeft", "[3 0 R /FitBV 60]", PdfTargetMode::FitBBoxVertically, 0, 60},
         {"FitRSwapsCorners", "[3 0 R /FitR 300 400 100 200]", PdfTargetMode::FitRectangle, 0, 100, 400, U,
          200, 200},
         {"FitRTooShortIsZero", "[3 0 R /FitR 1 2]", PdfTargetMode::FitRectangle, 0, 0, 0, U, 0, 0},
-        {"PageAsNumber", "[2 /Fit]", PdfTargetMode::Fit, 2, U, U, U, 0, 0},
-        {"UnknownPageReference", "[99 0 R /Fit]", PdfTargetMode::Fit, -1, U, U, U, 0, 0},
+        {"PageAsNumber", "[2 /Fit]", PdfTargetMode::Fit, 2},
+        {"UnknownPageReference", "[99 0 R /Fit]", PdfTargetMode::Fit, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = openNavigation({{10, c.array}});
-        Ref<PdfDestination> dest = PdfNavigationStore::of(*doc).destinationByNumber(10);
+        OneObjectDocument document(c.array);
+        Ref<PdfDestination> dest = document.destination();
         ASSERT_TRUE(dest);
         // Without this call, a page given as a number, as in [2 /Fit], gets no page index;
         // TopIsLimitedToTheCropBoxOfAResolvedPage shows the same for the top.
@@ -83,9 +97,9 @@
     for (const char* array :
          {"[3 0 R /FitH 1 2]", "[3 0 R /FitV 1 2 3 4]", "[3 0 R /FitBH 1 2]", "[3 0 R /FitBV 1 2]"}) {
         SCOPED_TRACE(array);
-        auto doc = openNavigation({{10, array}});
+        OneObjectDocument document(array);
         try {
-            PdfNavigationStore::of(*doc).destinationByNumber(10);
+            document.destination();
             ADD_FAILURE() << "no error";
         } catch (const PdfException& e) {
             EXPECT_STREQ(e.what(), kInvalidPdfMessage);
@@ -94,8 +108,7 @@
     // An empty array, an unknown kind and a non-array give no destination instead of an error.
     for (const char* array : {"[]", "[3 0 R /Zoom 2]", "(not an array)"}) {
         SCOPED_TRACE(array);
-        auto doc = openNavigation({{10, array}});
-        EXPECT_FALSE(PdfNavigationStore::of(*doc).destinationByNumber(10));
+        EXPECT_FALSE(OneObjectDocument(array).destination());
     }
 }
 
